The packed-skin tests say too little about images that stay packed. With KeepImagesPacked set, they use a container holding a single image, and the full skin load only runs with images inflated up front. A wrong stream position for a later image, or a load that fails on packed entries, would go unnoticed.

Cover a full skin load with the images left packed, and decoding of a packed image that has other images on both sides. Also cover lookups by name, including duplicate and missing names, in both modes. Existing checks must stay as strict as they are.

The container tests exercise two ways of reading the same data. With KeepImagesPacked at its default of false, ReadPackedSkin inflates each image into its Data stream. With the flag set, Data stays null and the entry only remembers where its zlib stream starts in the source and how large it is once inflated. The second way saves memory, and it is also the one where more can go wrong, because every later read depends on a remembered position.

The present coverage of that second way is thin. The test that sets KeepImagesPacked builds a container with a count of 2, which is "Options.dat" and "M.BMP", and then asserts that Images has size 1. With one image there is only one position to remember. If the reader recorded the position of the latest entry for all entries, or the lookup always opened the first packed stream, this container would still give the right pixels.

The test that calls LoadSkinModel has the opposite limit. It creates its convertor without setting KeepImagesPacked, so the master bitmap and the glyph come from data that is already inflated. The step from a packed entry to a finished TsSkinModel is therefore not checked there, although saving memory during a skin load is what the flag is for.

I want three things: a complete load with packed images, a packed image that is neither the first nor the last in its container, and direct checks on the names that TsSkinPackedFiles resolves. All of them need a convertor built from bytes, and the two tests already repeat the same source, convertor and ReadPackedSkin sequence. I put that sequence into ReadContainer, with the flag as its second argument, so a test that reads both ways differs only in one boolean.

The pixel comparison has the same problem. It sits inside the loop of the packed test, and the full load now needs it twice, for the master and for the glyph. I move it to ExpectSamePixels, which keeps the fatal assertions on width, height and every pixel. A fatal assertion in a helper returns from the helper only, so a failing case no longer prevents the next case from running. The test still fails, so the check is no weaker.

For the full load I extend the existing test instead of writing a second one with its own description. The bytes and the parsed description are already there, and the inflated skin is the natural reference. The same bytes are read again with the flag set, both image entries must have null Data, and the second model must have as many masks as the first. Its border must also have CornerType 1, and its master and glyph pixels must equal those of the first model. An alternative is to check only widths again, but a stream that starts correctly and goes wrong later could pass that.

In the decoding loop I place the image under test between "Before.bmp", which is 9 by 2, and "After.bmp", which is 2 by 9. Take a lookup that wrongly returns the first image. Under the present container, Open(L"m.bmp", holder) then still yields the right entry, because it is the only one. Under the new container it yields a bitmap 9 wide and 2 high, so a case with other dimensions fails on its size. A lookup that returns the last image fails in the same way with a width of 2.

The count in that test becomes 4 and the expected Images size becomes 3, because the description goes to Options and is not an image entry. The null Data check now runs over all three entries instead of the first one alone. The expected error comparison is unaffected, because the bytes stored under "M.BMP" are the same as before and only the neighbours are new.

The lookup test covers what the contract of TsSkinPackedFiles states: names compare without regard to case, and the first matching entry wins. I store "A.bmp" with a 6 by 2 bitmap, "B.bmp" with a 3 by 5 bitmap, and then "a.BMP" with the 3 by 5 bitmap again. The two files are 94 and 114 bytes long, given the 54-byte header and rows padded to a multiple of 4. A request for L"a.BMP" spells the last entry exactly and must still return the 94 bytes of the first one. A lookup that prefers an exact spelling would return 114 bytes and fail.

The same test checks names that are not there. L"c.bmp" matches no entry, and L"Options.dat" is in the container but is not an image, so Read and View must return false and Open must return null for both. These checks run in both modes, because the packed mode probably takes its own path once an entry is found and should agree with the inflated mode on what counts as found.

I deliberately leave one situation out: two streams opened on packed entries and read alternately. Both would draw on the same source, and the headers only promise that an entry inflates as it is read, not that such streams can be interleaved. A test for that would set a rule the program does not state. In the new checks each stream or read is used on its own.

Nothing outside the tests has to change. ReadContainer can return null, because ReadPackedSkin takes the pointer by reference and frees the convertor when the data is not a container. Each new use therefore asserts that the pointer is not null before touching it, and the full-load test keeps its combined check of the convertor and its Options. In the lookup test I give each Read its own string, so no result depends on what an earlier call left behind, and SCOPED_TRACE tells which mode a failure belongs to.

@@ -13,6 +13,25 @@
 namespace skin {
 namespace {
 
+// Reads `bytes` as a container, its images inflated at once or left packed.
+std::unique_ptr<TacSkinConvertor> ReadContainer(const skintest::Bytes& bytes, bool keepImagesPacked) {
+  auto source = std::make_unique<classlib::TMemoryStream>();
+  source->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  auto convertor = std::make_unique<TacSkinConvertor>();
+  convertor->KeepImagesPacked = keepImagesPacked;
+  convertor->SetSource(std::move(source));
+  ReadPackedSkin(convertor);
+  return convertor;
+}
+
+void ExpectSamePixels(const bmp32::TCustomBitmap32& actual, const bmp32::TCustomBitmap32& expected, const char* what) {
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      ASSERT_EQ(actual.ScanLine(y)[x], expected.ScanLine(y)[x]) << what << " at " << x << "," << y;
+}
+
 // The master has the key colour in column 0, so the border mask at (0, 0) gets corner type 1.
 // "Glyph.bmp" is stored as the entry "glyph.BMP", which shows names in the container match
 // regardless of case.
@@ -25,11 +44,7 @@
   const auto bytes = skintest::Container(3, {skintest::Entry("Options.dat", skintest::Text(options)),
                                              skintest::Entry("Master.bmp", skintest::Text(master)),
                                              skintest::Entry("glyph.BMP", skintest::Text(testing::PlainBmp(8, 8)))});
-  auto source = std::make_unique<classlib::TMemoryStream>();
-  source->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  auto convertor = std::make_unique<TacSkinConvertor>();
-  convertor->SetSource(std::move(source));
-  ReadPackedSkin(convertor);
+  const auto convertor = ReadContainer(bytes, false);
   // Both the convertor and its Options entry are checked before use.
   ASSERT_TRUE(convertor && convertor->Options);
 
@@ -46,6 +61,19 @@
   const int glyph = FindMaskIndex(*skin, L"BUTTON", L"GLYPHMASK");
   ASSERT_GE(glyph, 0);
   EXPECT_EQ(skin->Masks[static_cast<std::size_t>(glyph)].Bmp->Width(), 8);
+
+  // The same container with its images left packed gives the same masks and pixels.
+  const auto packed = ReadContainer(bytes, true);
+  ASSERT_NE(packed, nullptr);
+  ASSERT_EQ(packed->Images.size(), 2u);
+  for (const auto& image : packed->Images) EXPECT_EQ(image.Data, nullptr);
+  const auto fromPacked = LoadSkinModel(description, TsSkinPackedFiles(*packed), {});
+  ASSERT_EQ(fromPacked->Masks.size(), skin->Masks.size());
+  EXPECT_EQ(fromPacked->Masks[static_cast<std::size_t>(border)].CornerType, 1);
+  ExpectSamePixels(*fromPacked->MasterBitmap, *skin->MasterBitmap, "master");
+  const auto& packedGlyph = fromPacked->Masks[static_cast<std::size_t>(glyph)].Bmp;
+  ASSERT_NE(packedGlyph, nullptr);
+  ExpectSamePixels(*packedGlyph, *skin->Masks[static_cast<std::size_t>(glyph)].Bmp, "glyph");
 }
 
 // Images left packed decode as they inflate, to the same pixels as from
@@ -79,17 +107,16 @@
     } catch (const ESkinImageError& e) {
       expectedError = e.Message();
     }
-    const auto bytes = skintest::Container(2, {skintest::Entry("Options.dat", skintest::Text("[GLOBALINFO]\r\n")),
-                                               skintest::Entry("M.BMP", skintest::Text(c.bmp))});
-    auto source = std::make_unique<classlib::TMemoryStream>();
-    source->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    auto convertor = std::make_unique<TacSkinConvertor>();
-    // With KeepImagesPacked set, the image entry holds no inflated data after reading.
-    convertor->KeepImagesPacked = true;
-    convertor->SetSource(std::move(source));
-    ReadPackedSkin(convertor);
-    ASSERT_EQ(convertor->Images.size(), 1u);
-    EXPECT_EQ(convertor->Images[0].Data, nullptr) << c.what;
+    // The image lies between two others, so opening the first or the last packed stream shows.
+    const auto bytes = skintest::Container(4, {skintest::Entry("Options.dat", skintest::Text("[GLOBALINFO]\r\n")),
+                                               skintest::Entry("Before.bmp", skintest::Text(testing::PlainBmp(9, 2))),
+                                               skintest::Entry("M.BMP", skintest::Text(c.bmp)),
+                                               skintest::Entry("After.bmp", skintest::Text(testing::PlainBmp(2, 9)))});
+    // With KeepImagesPacked set, the image entries hold no inflated data after reading.
+    const auto convertor = ReadContainer(bytes, true);
+    ASSERT_NE(convertor, nullptr) << c.what;
+    ASSERT_EQ(convertor->Images.size(), 3u);
+    for (const auto& image : convertor->Images) EXPECT_EQ(image.Data, nullptr) << c.what;
 
     std::string holder;
     // The lower-case name finds the entry "M.BMP". holder is passed along as the storage for the
@@ -107,12 +134,40 @@
       continue;
     }
     const auto bitmap = DecodeSkinBitmap(*stream);
-    ASSERT_EQ(bitmap->Width(), expected->Width()) << c.what;
-    ASSERT_EQ(bitmap->Height(), expected->Height()) << c.what;
     // Every pixel must equal the one decoded from the unpacked bytes.
-    for (int y = 0; y < bitmap->Height(); ++y)
-      for (int x = 0; x < bitmap->Width(); ++x)
-        ASSERT_EQ(bitmap->ScanLine(y)[x], expected->ScanLine(y)[x]) << c.what << " at " << x << "," << y;
+    ExpectSamePixels(*bitmap, *expected, c.what);
+  }
+}
+
+// Names match regardless of case, the first matching entry winning even over a later one spelled
+// exactly as asked. The description is not an image, so it is not found.
+TEST(SkinPackedLoad, LookupsGiveTheSameBytesInflatedOrPacked) {
+  const std::string first = testing::PlainBmp(6, 2);
+  const std::string second = testing::PlainBmp(3, 5);
+  const auto bytes = skintest::Container(4, {skintest::Entry("Options.dat", skintest::Text("[GLOBALINFO]\r\n")),
+                                             skintest::Entry("A.bmp", skintest::Text(first)),
+                                             skintest::Entry("B.bmp", skintest::Text(second)),
+                                             skintest::Entry("a.BMP", skintest::Text(second))});
+  for (const bool keepPacked : {false, true}) {
+    SCOPED_TRACE(keepPacked ? "left packed" : "inflated");
+    const auto convertor = ReadContainer(bytes, keepPacked);
+    ASSERT_NE(convertor, nullptr);
+    const TsSkinPackedFiles files(*convertor);
+    std::string readA, readB, holder;
+    std::string_view view;
+    ASSERT_TRUE(files.Read(L"a.bmp", readA));
+    EXPECT_EQ(readA, first);
+    ASSERT_TRUE(files.Read(L"b.BMP", readB));
+    EXPECT_EQ(readB, second);
+    ASSERT_TRUE(files.View(L"a.BMP", holder, view));
+    EXPECT_EQ(view, first);
+    for (const wchar_t* missing : {L"c.bmp", L"Options.dat"}) {
+      std::string none;
+      std::string_view noneView;
+      EXPECT_FALSE(files.Read(missing, none)) << missing;
+      EXPECT_FALSE(files.View(missing, none, noneView)) << missing;
+      EXPECT_EQ(files.Open(missing, none), nullptr) << missing;
+    }
   }
 }
 
